The SmoothMotion benchmark shifts its objects further right on every iteration with no limit, so a long enough run carries them out of view. The work being timed then depends on the iteration count. Keep the 64 objects in view for any number of ticks, still moving by the same small step from each tick to the next. The triangle count should be verified on every iteration of both benchmarks, including the tick-alone one, which has no check today. A refused blend or a wrong count should end that run at once instead of carrying on.

The x position of each object in record_tick is -0.8 + 0.025 * o + 0.001 * tick, and both benchmarks pass a tick that goes up by one per iteration. Nothing bounds the last term. Google Benchmark chooses the iteration count from the measured speed, so how far the row travels depends on how fast the machine is. That is a poor property for a benchmark, because two builds of different speed end up timing different scenes.

The numbers show how soon this matters. The last object, o = 63, starts at x = 0.775, and the 0.1 scale in its position load gives it a right edge at 0.875. At tick 125 that edge reaches 1.0, the border of the view under an identity projection. At tick 500 the object is centred at 1.275 with its left edge at 1.175, so it is completely outside. By tick 2000 even the first object, centred at 1.2, is gone. What the engine does with such triangles is something I would have to check in render/gx. It probably clips or drops some of them, but the benchmark should not depend on the answer.

The obvious cure is to wrap the tick with a modulo, but that is wrong for this file. At the wrap the whole row would jump back by the full travel in one tick, while neighbouring objects are only 0.025 apart. SmStepStats has a teleported count, so the pairing evidently treats large moves differently, and the jump could also pair objects with the wrong neighbour. Holding the row still at the limit is no better, since the blend would then have no motion to work on.

A sweep to and fro avoids both problems. The row goes 100 steps to the right and then 100 steps back, so consecutive ticks always differ by exactly one step of 0.001, including at the turning points. For tick 500 the phase is 500 % 200 = 100, which puts the last object at 0.875 and its right edge at 0.975. For tick 501 the phase is 101, which gives 99 steps and x = 0.874. Ticks 0 to 100 keep the positions they have now, because the expression and its order of evaluation do not change.

The limit of 100 steps is only valid together with the object count, the spacing, the scale and the start position. I therefore name those values and tie them together with a static_assert on the right edge of the last object at the far end of the sweep. If someone later raises kObjects or widens the spacing, the build fails instead of the row quietly leaving the view again. The left side needs no such assertion, because the row never goes left of its first place, where its left edge is at -0.9.

The checks have a related weakness. BM_RecordTickAndBlend compares count with the expected total only after the loop, so it only ever looks at the last iteration's list, and an earlier short list would go into the timing unnoticed. BM_TickAlone reads the count and never compares it at all. Its figure is meant to be read beside the other one, so it needs the same guarantee. One integer comparison per iteration is negligible next to recording 2,048 triangles.

The error path also needs care. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break by itself. Today a refused blend goes on to read the list, calls smoothmotion_restore although no blended list was built, and then continues with further iterations. The header describes restore as what follows a built blend, so on refusal I break before reaching it. When the blend succeeds but the count is wrong, restore must still run, so the count comparison comes after it. In both cases the code after the loop still runs, so smoothmotion_reset_for_test leaves no recorded state for the next benchmark.

Some effects are visible to whoever runs this. Figures from long runs may move, because later iterations now time the same scene as early ones, so they should not be compared directly with older figures. A failing run stops early with the same message as before, and BM_TickAlone can now fail with a message of its own. The benchmark names, the unit and the triangles counter stay as they are.

This file is itself a measurement, so the checks inside the loops are the test. What they pin down is that every iteration yields 2,048 triangles, whichever way the row is moving. A run forced well past 200 iterations covers both turning points and is the one worth doing by hand, since a short run would never have left the view in the first place.

@@ -1,7 +1,9 @@
 // SmoothMotion: recording one tick of 2,048 triangles (64 objects of 32
 // triangles, each placed by its own position load, all of one key so that the
 // pairing runs its costed search) with its step against the tick before, and
-// blending one in-between list from the two; beside it the tick alone.
+// blending one in-between list from the two; beside it the tick alone. The
+// objects sweep to and fro inside the view, so that every iteration measures
+// the same work however many the run takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,25 @@
 
 constexpr int kObjects = 64;
 constexpr int kTrianglesPerObject = 32;
+constexpr int kTriangles = kObjects * kTrianglesPerObject;
+
+// The row of objects: its first place, the distance between neighbours, the
+// step of one tick and the steps it goes to the right before it turns back.
+constexpr double kObjectScale = 0.1;
+constexpr double kFirstX = -0.8;
+constexpr double kSpacingX = 0.025;
+constexpr double kStepX = 0.001;
+constexpr int kSweepTicks = 100;
+// The projection is the identity: the view ends at x = 1.
+static_assert(kFirstX + kSpacingX * (kObjects - 1) + kStepX * kSweepTicks + kObjectScale < 1.0,
+              "the last object leaves the view");
+
+// Steps between the row and its first place at a tick. Two ticks in a row are
+// always one step apart, at the turns too: a jump would upset the pairing.
+int sweep_steps(int tick) {
+    const int phase = tick % (2 * kSweepTicks);
+    return phase <= kSweepTicks ? phase : 2 * kSweepTicks - phase;
+}
 
 void record_tick(int tick) {
     gx_reset();
@@ -28,8 +49,10 @@
     command(0x15, {});
     command(0x10, {1});
     for (int o = 0; o < kObjects; ++o) {
-        const double x = -0.8 + 0.025 * o + 0.001 * tick, y = 0.3 * ((o % 7) - 3) / 3.0;
-        const u32 load[12] = {fx(0.1), 0, 0, 0, fx(0.1), 0, 0, 0, fx(0.1), fx(x), fx(y), 0};
+        const double x = kFirstX + kSpacingX * o + kStepX * sweep_steps(tick);
+        const double y = 0.3 * ((o % 7) - 3) / 3.0;
+        const u32 scale = fx(kObjectScale);
+        const u32 load[12] = {scale, 0, 0, 0, scale, 0, 0, 0, scale, fx(x), fx(y), 0};
         gx_geometry_command(0x17, load, 12);
         command(0x29, {0x1F00C0});
         command(0x40, {0});
@@ -55,11 +78,17 @@
     int count = 0;
     for (auto _ : state) {
         record_tick(tick++);
-        if (!smoothmotion_blend(0.5)) state.SkipWithError("the blend was refused");
+        if (!smoothmotion_blend(0.5)) {
+            state.SkipWithError("the blend was refused");
+            break;
+        }
         benchmark::DoNotOptimize(raster_frame_triangles(&count));
         smoothmotion_restore();
+        if (count != kTriangles) {
+            state.SkipWithError("the blended list is not 2,048 triangles");
+            break;
+        }
     }
-    if (count != kObjects * kTrianglesPerObject) state.SkipWithError("the blended list is not 2,048 triangles");
     state.counters["triangles"] = count;
     smoothmotion_reset_for_test();
 }
@@ -73,6 +102,10 @@
         record_tick(tick++);
         int count = 0;
         benchmark::DoNotOptimize(raster_frame_triangles(&count));
+        if (count != kTriangles) {
+            state.SkipWithError("the tick's list is not 2,048 triangles");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TickAlone)->Unit(benchmark::kMicrosecond);
